Text values that a camera pads with trailing blanks keep that padding when they are copied into the photo's record, so a padded make or model looks wrong when printed and does not match the same name written without padding. Blanks at the end of a copied text should be dropped, and a value of nothing but blanks should come out empty. Leading and inner blanks must stay.

copyBlockText clears the target field, computes `limit` from `max`, `fieldSize - 1` and `block.bytesFrom(from)`, and then copies bytes until it reaches `limit` or a zero byte. A blank is a byte like any other to that loop. A value that is padded to a fixed width with blanks before its zero byte, or that has no zero byte at all, therefore arrives with its padding. A value made only of blanks leaves a field that is not empty, although it says nothing.

Take a text of eight characters, "AB 12" followed by three blanks, then a zero byte, with a field and a `max` that are both large enough. Today the field receives all eight characters. With the trimming it receives "AB 12", which is five characters, and the blank in the middle survives. A text of eight blanks gives eight blanks today and an empty string afterwards. A text without trailing blanks comes out exactly as it does now.

I want the trimming in copyBlockText and not in its callers. The make, the model, the date and the comments all go through this function, so one rule here treats them alike, whereas trimming in the callers would repeat the same loop for each field. An opt-in parameter would need a different declaration, and I see no field for which trailing blanks carry meaning. The signature stays as it is, and the result still holds at most `max` characters.

A small helper finds the length to keep in one forward pass: it remembers the position just after the last character that is not a blank, and it stops at the zero byte or at `limit`. It thus reads no byte that the present loop would not read. The length has to be measured after `limit` is known, because the cut itself can expose a blank: with a `max` of 3, the example above is cut to "AB" plus one blank, and should give "AB". Since the whole field is already zeroed, copying fewer bytes leaves it terminated, and a plain memcpy of the kept length is enough. I limit the rule to the space character. Tabs and line breaks at the end of a comment may be deliberate, and they are not the padding I am after.

One effect on dates deserves a check. A date whose digits are all blanked out but whose colons remain does not become empty; it only loses the blanks after its last colon. Code that reads `info.dateTime` probably treats such a text as no valid date either way, but that still has to be confirmed. Tests should pin down the padded text with an inner blank, the text of blanks only, leading blanks that stay, a cut at `max` that falls just after a blank, and a padded text that runs to the block's end without a zero byte.

@@ -21,6 +21,18 @@
 
 void report(ReaderNotes* notes, const char* format, int first, int second = 0) {
     if (notes) notes->reportError(format, first, second);
+}
+
+// How many of the `limit` bytes at `from` make up the text to keep: those before the first zero
+// byte, without the blanks at their end. Some cameras pad their texts to a fixed width with blanks;
+// a text of nothing but blanks has length 0. Leading and inner blanks count as text.
+std::size_t unpaddedLength(const unsigned char* from, std::size_t limit) {
+    // Example: "AB 12   " gives 5; with a limit of 3, which cuts it to "AB ", it gives 2.
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < limit && from[n] != 0; ++n) {
+        if (from[n] != ' ') kept = n + 1;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -83,5 +95,7 @@
                    const TiffBlock& block) {
     std::memset(to, 0, fieldSize);
     std::size_t limit = std::min({max, fieldSize - 1, block.bytesFrom(from)});
-    for (std::size_t n = 0; n < limit && from[n] != 0; ++n) to[n] = static_cast<char>(from[n]);
+    // The padding is measured after the limit is applied, since the cut itself may leave a blank at
+    // the end. The field is already cleared, so the shorter text stays terminated.
+    std::memcpy(to, from, unpaddedLength(from, limit));
 }
